A shared file can reach the web server only if it can be hard-linked into the spool. On btrfs this fails for a file in another subvolume, although file and spool are on the same file system, so the visitor is refused.

Such a file should be delivered too, wherever the file system can duplicate it without copying its data. The web server must find the same size, modification time, owner, permissions and access list as on the shared file. The duplicate must disappear after the answer, as links do. Where no duplicate is possible, today's refusal and log line stay.

Link gives the web server a file by calling linkat on /proc/self/fd with AT_SYMLINK_FOLLOW, so that the opened inode itself appears under a fresh name in the spool. If linkat fails for any reason, the function logs strerror(errno) and throws Refusal(kUnavailable). No failure is treated differently from another, and there is no second way to hand the file over.

One of these failures isn't really a fault of the setup. The configuration asks for a spool on the same file system as the roots, and an administrator with btrfs can meet that demand and still get EXDEV. Each subvolume has its own inode numbering, and btrfs refuses a hard link from one into another. Where every share is its own subvolume, a single spool can't serve them all.

Btrfs can do something nearly as good in this case. The FICLONE ioctl makes one file share the data blocks of another, and it works between subvolumes of one file system. It takes little time even for a large file and uses no space for the data until one side changes. I therefore keep linkat as the first choice and try a clone only when the error is exactly EXDEV. ENOSPC, EMLINK or EPERM from linkat still lead straight to the refusal.

I considered copying the bytes when neither a link nor a clone is possible, and I decide against it. A film of many gigabytes would be written to the spool before the first byte of the answer, and the copy would be removed some seconds later. That would turn a clear configuration error into a very slow success. A spool for each root would also solve the problem, but it needs a new setting and more work for the administrator, whereas the clone needs neither.

A clone is a new inode, and this is where most of the care goes. A hard link brings owner, mode, access list and times with it, while a new file begins with root as owner and the current time. The access check after the link asks whether the service's effective ids may read the new name. Its answer is right for a clone only if the clone has the rights of the shared file, so I copy the owner and group, the POSIX access list and the permission bits.

The order of these steps matters. The clone is created with mode 0600 and O_EXCL, so nobody gains access through a half-made file. Then come fchown, the access list and fchmod. The mode goes last because the group bits of a file with an access list are the list's mask, and the shared file's st_mode already holds that mask. Setting it therefore agrees with the list. I leave out the set-user-ID and similar bits, which mean nothing to a file that is only read.

If the shared file has no access list, the clone must have none either. A default list on the spool folder could otherwise give the new file extra entries, and fchmod would then widen their mask. Hence the list is removed in that case, and ENODATA or EOPNOTSUPP counts as there being none. Other extended attributes, such as security labels, are not carried over. Whether a site with a strict label policy needs more still has to be checked there.

The modification time has to follow as well. Spool.h promises that nginx, which makes its own ETag, finds the same one as TagOf, and that tag depends on the modification time. With the time of cloning, each answer would carry a different tag from nginx, and resumed downloads would start again. I set the time with futimens after everything else, since FICLONE itself changes it, and leave the access time alone with UTIME_OMIT.

The status is read before the data are cloned, and this order is deliberate. If somebody writes to the file in between, the clone has new data with the old time. A client then holds an old tag, which no longer matches at its next request, so it fetches the file again. The opposite order could pair old data with the new time, and a client would keep stale content as if it were current.

The descriptor that Link receives may be a handle made with O_PATH, which linkat accepts through /proc but FICLONE does not. I therefore open the same /proc/self/fd path for reading, which reaches the same inode regardless of what the original path names by now. A check with S_ISREG comes first, so that opening a FIFO can't block. All of this runs while the root guard in Link is held, because the chown and the spool itself need root. The service's unit probably grants the capabilities for changing owner and mode already, but that has to be confirmed.

Take a file of 255 bytes with mode 0640, owner 1000 and modification time 1700000000 in another btrfs subvolume. Today linkat returns -1 with EXDEV, the log says "Invalid cross-device link", and kUnavailable is thrown. With the clone, linkat fails in the same way, but the name in the spool then belongs to a new file with 255 bytes, mode 0640, owner 1000 and time 1700000000. Link goes on to register the removal and make the access check.

Now take a file reached through a different mount of an ext4 file system. Linkat again gives EXDEV, and FICLONE then fails with EOPNOTSUPP because ext4 can't share blocks. I report this, and EINVAL from FICLONE, as EXDEV, so the log line reads as it does today and points at the real cause. Other errors from the clone, such as ENOSPC, appear under their own text. In each of these failures the unfinished file is unlinked before the refusal, because the removal after the answer isn't registered yet.

The clone takes its name from the same TimedName call, so the removal after the answer works by path as before, and the clean-up after a dead worker probably treats it like any other regular file there. Offer stores the returned path, so the downloads of one second share a clone exactly as they share a link. One difference remains: a clone keeps the content of the moment at which it was made, while a link shows later writes in place. For a download that is rather an advantage. The comment on HandOver in Spool.h speaks only of a hard link and deserves a word about clones when that header is next touched.

A test needs root and a file system with reflinks, for instance btrfs with two subvolumes. It should hand over a file with an access list and compare size, owner, mode, list and modification time to the nanosecond, then check that the data match and that the name is gone after the answer. A second case with two tmpfs mounts should still throw kUnavailable and leave no file in the folder. A third, with an ordinary file beside the spool, should find the same inode number under the new name, which shows that links are still preferred.

@@ -1,7 +1,9 @@
 /*
- * Hands files to the web server through hard links in a spool folder that must belong to root. The
- * constructor opens and checks that folder. Offer and Link make links under "out", named by the
- * creation time in hex plus random digits, and have each removed after the response; Sweep deletes
+ * Hands files to the web server through hard links in a spool folder that must belong to root. A
+ * file that can't be linked there, because it lies in another subvolume, gets a clone instead, which
+ * shares its data and has its owner, mode, access list and modification time. The constructor opens
+ * and checks the folder. Offer and Link make links and clones under "out", named by the creation
+ * time in hex plus random digits, and have each removed after the response; Sweep deletes
  * those older than kLongestHandOver that a dead worker left. HandOver and HeaderFor turn a spool
  * name into an X-Accel-Redirect or X-Sendfile header, and TagOf derives an ETag. Root's ids are
  * taken only around the steps that need them.
@@ -10,8 +12,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "apps/files/Ids.h"
 #include "apps/files/OpenAt2.h"
@@ -37,6 +43,9 @@
 
 constexpr const char* kOut = "out";
 constexpr std::time_t kLongestHandOver = 60;  // seconds
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kLongestAttribute = 65536;  // bytes, the most that Linux allows
 
 Descriptor OpenSpool(const std::string& path) {
   // Symlinks are not followed on the way. The folder must have an absolute path, belong to uid 0
@@ -89,6 +98,61 @@
   }
 }
 
+// Whether a call about an access list failed only because there is none.
+bool IsWithoutList(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
+// Gives one file the access list of another. Returns 0 or the error number.
+int CopyAccessList(int from, int to) {
+  std::vector<char> list(kLongestAttribute);
+  const ssize_t size = fgetxattr(from, kAccessList, list.data(), list.size());
+  if (size >= 0) {
+    const auto length = static_cast<std::size_t>(size);
+    return fsetxattr(to, kAccessList, list.data(), length, 0) == 0 ? 0 : errno;
+  }
+  if (!IsWithoutList(errno)) return errno;
+  // A default list of the folder may have given the new file entries that the other lacks.
+  if (fremovexattr(to, kAccessList) != 0 && !IsWithoutList(errno)) return errno;
+  return 0;
+}
+
+// Gives a clone what a hard link would have by itself: owner, access list, mode and modification
+// time. `status` is that of the file `from`. Returns 0 or the error number.
+int CopyStatus(int from, const struct stat& status, int to) {
+  if (fchown(to, status.st_uid, status.st_gid) != 0) return errno;
+  if (const int error = CopyAccessList(from, to); error != 0) return error;
+  // After the list, whose mask is the group's part of the mode.
+  if (fchmod(to, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return errno;
+  // Last, since cloning sets the modification time. The ETag depends on it.
+  const struct timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+  return futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Makes `name` in the spool a file that shares the data of `file`, without copying them. `source`
+// is the path of `file` under /proc/self/fd. Needs root's ids. Returns 0 or the error number, and
+// leaves nothing behind after an error. EXDEV also says that the file system can't clone the file.
+int Clone(int file, const std::string& source, int spool, const std::string& name) {
+  // Read before the data: if the file changes in between, the clone gets the old time, and a client
+  // fetches it again, rather than keep old data under the new ETag.
+  struct stat status {};
+  if (fstat(file, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EXDEV;
+  // Opened anew, since `file` may be a handle (O_PATH), from which nothing can be cloned.
+  const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) return errno;
+  // Nobody else may read the clone before it has the file's own rights.
+  const Descriptor to(openat(spool, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+  if (to.get() < 0) return errno;
+  int error = 0;
+  if (ioctl(to.get(), FICLONE, from.get()) != 0) {
+    error = errno == EOPNOTSUPP || errno == EINVAL ? EXDEV : errno;
+  } else {
+    error = CopyStatus(from.get(), status, to.get());
+  }
+  if (error != 0) unlinkat(spool, name.c_str(), 0);
+  return error;
+}
+
 void RemoveAsRoot(const std::string& path) {
   try {
     const IdsGuard root = IdsGuard::Root();
@@ -157,8 +221,8 @@
   if (fstat(file.get(), &status) != 0) throw Refusal(kUnavailable);
   std::string& path = offered[{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                                status.st_mtim.tv_nsec}];
-  // Only the first offer in a second makes a link and registers its removal; the others reuse its
-  // path.
+  // Only the first offer in a second makes a link or clone and registers its removal; the others
+  // reuse its path.
   if (path.empty()) path = Link(file, response);
   return path;
 }
@@ -172,13 +236,19 @@
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW links the opened inode, not whatever
     // the path names now.
     const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    int error = 0;
     if (linkat(AT_FDCWD, source.c_str(), folder(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      error = errno;
+    }
+    // Btrfs links nothing from one subvolume into another, but can clone there.
+    if (error == EXDEV) error = Clone(file.get(), source, folder(), name);
+    if (error != 0) {
       syslog(LOG_ERR, "files: cannot hand a file to the web server in %s: %s",
-             configuration_.spool().c_str(), strerror(errno));
+             configuration_.spool().c_str(), strerror(error));
       throw Refusal(kUnavailable);
     }
   }
-  // Registered before the access check, so a link that is refused is still removed.
+  // Registered before the access check, so a link or clone that is refused is still removed.
   response.Afterwards([path = PathOf(name)] { RemoveAsRoot(path); });
   // AT_EACCESS checks with the effective ids, which the guard has given back to the service.
   if (faccessat(folder(), name.c_str(), R_OK, AT_EACCESS) != 0) {
